When one of these window tests goes wrong, the log rarely says why. A wrong field lookup prints only the name. Typing goes ahead silently after the activation wait runs out. A command that opens no dialog just yields false, a page script that never answers or throws leaves no trace, and an unexpected window is ignored where Yes should be clicked. Record files that fail to load go unnoticed too. The log should explain these failures, and the HTML page test should check that its form-changing script really finished. Passing runs should behave as before.

The helpers at the top of this test are where a failing run loses its explanation. They sit between the test and a modal window, so a problem there surfaces later as a false QVERIFY, a null pointer or a window nobody answers. The facts that explain it are known inside the helper at that moment and are then thrown away. I want each helper to log those facts before it carries on.

Field is the only helper that already logs something, and its message is "no field %s" with the object name. That does not separate a misspelt name from a name that exists on a widget of another class, because findChild returns null for both. It also does not say which window was searched. Both answers are cheap: a second findChild for plain QWidget with the same name finds the other class, and the editor pointer is at hand.

Take Field<QComboBox> asked for edtVersion in a QDialog titled Sizes that has no object name, where edtVersion is a QLineEdit. Today the log reads: no field edtVersion. With the change it reads: no QComboBox named edtVersion in QDialog "Sizes"; that name belongs to QLineEdit. If the name is absent altogether, the sentence ends with "no widget" instead. Field still returns null, so callers get what they get now.

Several of these messages need to name a window, so I add one small function, Describe, rather than format it in each place. It gives the class name, then the object name and the title when they are not empty. For a message box it adds the text and the button captions, since those are what a reader needs to recognise the question. A null pointer gives "no window", which matters because QApplication::activeWindow may well return null.

In Type the result of qWaitFor is cast to void, and the comment admits that it is ignored. The wait exists because a focus given before the window is active does not hold, so a run that times out after 5000 ms is exactly the suspicious one. I keep typing anyway, because turning the timeout into a failure could break a run that passes today on a platform with odd activation. The log now says which window was expected and which one was active.

Type also never looks at the outcome of keyClicks. If some keys are lost, or a validator refuses them, the test only fails much later on a saved value. Comparing edit->text() with the text just typed is enough, since selectAll makes the keys replace the old content. A mismatch is logged with both strings. I leave it as a warning because Type is a general helper, and a field that reformats its input would be legitimate for some later test.

RunAnswering returns answered, and the result of pm->Run is dropped. Run returns false when there is no command of that name, so a typo in the command and a command that shows no dialog both come back as a bare false. I keep the return value as it is and log the two cases differently. Folding Run's result into the return value would add nothing, because a command that never ran cannot have shown a dialog.

For a command that ran without a dialog, the likely causes are a disabled action or the wrong selection. The message therefore gives the action's state together with the selected company and product. For actProductEdit with nothing selected, the present code gives false and silence. The new code also gives false, but the log carries the command name, whether the action is enabled, the company UIN and the word none for the product. SelectedProduct is checked for null before its RecordName is read.

RunOnPage replaces a missing answer by the text "no answer" after 10000 ms. That is visible only if the caller compares the result. I add a warning with the page's title, its URL and the first 80 characters of the script, with whitespace collapsed so that a multi-line script stays on one log line. The polling loop, the limit and the returned text stay as they are.

There is a second quiet failure in the same helper. A script that throws gives the callback an invalid QVariant, and toString turns that into an empty string, which is not a timeout. The helper can warn about an empty answer too. Such a script could also return an empty string on purpose, so the message says only that the answer was empty and that the script may have thrown.

The HTML page test shows why that matters. It runs the edits script and discards the result, although the script ends by returning 'ok'. In the saving round the later comparisons probably catch a script that did not finish. In the cancelled round nothing would: the record stays unchanged whether the form was altered or not, so the check that Cancel keeps the record could pass for the wrong reason. Keeping the answer and comparing it with "ok" closes that hole in both rounds.

I place that comparison after editor->Edit has returned and not inside the answer lambda. QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would skip the Press and leave the modal editor open. Outside, the editor is already closed when the failure is reported. The script returns 'ok' unconditionally at its end, so the comparison holds for the program as it stands.

ClickYes does nothing for a window that is not a message box, and for a box without a Yes button it calls click on a null pointer. For a box saying "Disk full" with a single OK button, the present code dereferences null. The new code logs the box, its text and its button, and leaves it open, as other windows already are. An unanswered modal window then has to wait for Qt Test's own watchdog, but the reason is already in the log. I prefer that to closing it, because a guessed answer could let the test continue on a false footing.

ReadFolder ignores the result of LoadAll, which is false when a file could not be loaded and was left out. A damaged record then looks like a deleted one to the checks. A warning with the folder and the number of loaded records tells the two apart. None of these warnings changes a verdict, so the one new thing a test pins down is the "ok" comparison. The messages themselves could be exercised by misspelling a field or a command by hand.

@@ -49,6 +49,21 @@
   TfraProductMan* Products() const { return Main()->Products(); }
 };
 
+// How the log names a window: its class, object name and title, and for a message box also its
+// text and buttons.
+QString Describe(const QWidget* w) {
+  if (!w) return "no window";
+  QString line = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) line += " " + w->objectName();
+  if (!w->windowTitle().isEmpty()) line += " \"" + w->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    line += " saying \"" + box->text() + "\" [" + buttons.join(", ") + "]";
+  }
+  return line;
+}
+
 // What the files say now, read apart from the lists the program holds.
 template <class List>
 std::unique_ptr<List> ReadFolder(const std::string& folder) {
@@ -56,7 +71,10 @@
   // see only what is on disk.
   auto list = std::make_unique<List>();
   list->Folder = folder;
-  list->LoadAll();
+  // A file that cannot be loaded is left out, which the checks would take for a deleted record.
+  if (!list->LoadAll())
+    qWarning("not every record file of %s could be loaded, only %d", folder.c_str(),
+             list->Count());
   return list;
 }
 
@@ -73,7 +91,13 @@
 template <class W>
 W* Field(QWidget* editor, const char* name) {
   W* widget = editor->findChild<W*>(name);
-  if (!widget) qWarning("no field %s", name);
+  if (!widget) {
+    // The name may be right and the class wrong: say what carries the name, if anything does.
+    const auto* other = editor->findChild<QWidget*>(name);
+    qWarning("no %s named %s in %s; that name belongs to %s", W::staticMetaObject.className(),
+             name, qPrintable(Describe(editor)),
+             other ? other->metaObject()->className() : "no widget");
+  }
   return widget;
 }
 
@@ -83,11 +107,20 @@
   auto* edit = Field<QLineEdit>(editor, name);
   // A dialog can be shown before it is active (a busy window that just closed still holds the
   // activation): a focus given before then does not hold.
-  (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == editor->window(); }, 5000);
-  // The wait's result is ignored: after 5 seconds the text is typed anyway.
+  const bool active = QTest::qWaitFor(
+      [&] { return QApplication::activeWindow() == editor->window(); }, 5000);
+  // After 5 seconds the text is typed anyway, but the log tells that the focus may not hold.
+  if (!active)
+    qWarning("typing into %s of %s while the active window is %s", name,
+             qPrintable(Describe(editor->window())),
+             qPrintable(Describe(QApplication::activeWindow())));
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  // Lost or refused keys would otherwise show only in a much later check.
+  if (edit->text() != text)
+    qWarning("%s holds \"%s\" after typing \"%s\"", name, qPrintable(edit->text()),
+             qPrintable(text));
 }
 
 void Press(QWidget* editor, const char* button) {
@@ -104,7 +137,19 @@
     answered = true;
     answer(w);
   });
-  pm->Run(command);
+  const bool ran = pm->Run(command);
+  if (!ran) {
+    qWarning("the product manager did not run %s", qPrintable(command));
+  } else if (!answered) {
+    // A disabled action or the wrong selection is the likely reason, so both are named.
+    const QAction* action = pm->Command(command);
+    const TProduct* product = pm->SelectedProduct();
+    qWarning("%s showed no dialog: action %s, selected company %s, selected product %s",
+             qPrintable(command),
+             !action ? "missing" : (action->isEnabled() ? "enabled" : "disabled"),
+             pm->SelectedCompanyUin().c_str(),
+             product ? product->RecordName().c_str() : "none");
+  }
   return answered;
 }
 
@@ -115,14 +160,32 @@
   std::optional<QString> answer;
   view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                               [&answer](const QVariant& v) { answer = v.toString(); });
-  QDeadlineTimer deadline(10000);
+  constexpr int kWaitMs = 10000;
+  QDeadlineTimer deadline(kWaitMs);
   while (!answer && !deadline.hasExpired()) QTest::qWait(10);
+  if (!answer || answer->isEmpty()) {
+    const QString page = "\"" + view->title() + "\" (" + view->url().toString() + ")";
+    // One log line is enough to recognise the script by.
+    const QString asked = script.simplified().left(80);
+    if (!answer)
+      qWarning("page %s gave no answer in %d ms to: %s", qPrintable(page), kWaitMs,
+               qPrintable(asked));
+    else
+      qWarning("page %s gave an empty answer (the script may have thrown) to: %s",
+               qPrintable(page), qPrintable(asked));
+  }
   return answer.value_or("no answer");
 }
 
-// Windows other than message boxes are left as they are.
+// A window that is not a message box with a Yes button is left as it is, and the log names it.
 void ClickYes(QWidget* w) {
-  if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Yes)->click();
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+  if (!yes) {
+    qWarning("expected a question to answer Yes, left open: %s", qPrintable(Describe(w)));
+    return;
+  }
+  yes->click();
 }
 
 }  // namespace
@@ -708,15 +771,17 @@
   // Cancel runs first, so the saving round also starts from the original values shown.
   for (const bool save : {false, true}) {
     QStringList captions;
-    QString was_shown;
+    QString was_shown, edited;
     quillora::test::AnswerNextDialog([&](QWidget* w) {
       auto* pages = Field<QTabWidget>(w, "PageControl");
       for (int i = 0; i < pages->count(); ++i) captions << pages->tabText(i);
       was_shown = RunOnPage(extras->View(), shown);
-      RunOnPage(extras->View(), edits);
+      edited = RunOnPage(extras->View(), edits);
       Press(w, save ? "btnSave" : "btnCancel");
     });
     QCOMPARE(editor->Edit(product), save);
+    // Without this, a cancelled round whose edits never happened would pass as well.
+    QCOMPARE(edited, QString("ok"));
     const qsizetype quillora = captions.indexOf("Quillora");
     // The four tabs just before "Quillora": the broken page keeps its file-name caption, and the
     // extras page takes its title.
